The destination dialog shows the free space of the drive once, when it opens. A click on start checks the drive again with its current free space, but the number on the dialog stays as it was. If the space has changed in the meantime, the user can be told that the drive is too small while the dialog still shows more than enough room. When a start is refused, the dialog should show the free space that the refusal was based on, already in place when the error message appears. The conditions for refusing and the message texts must stay as they are.

OnInitialize takes the drive root of values_.destination, asks GetDiskFreeBytes for the free bytes and writes them to IDC_FREE_SIZE through MegabyteText. In the code I am changing, that is the only write to this control. The start button then calls DestinationProblem, which queries the drive afresh. The decision therefore rests on a current number, while the user looks at the one from when the dialog opened.

The gap matters because the dialog can stay open for a long time, and the user may well react to a refusal by deleting files. Suppose the dialog opens with 104,857,600 bytes free and 52,428,800 bytes required, shown as "100 MB" and "50 MB". Another program then writes 80 MB, so 20,971,520 bytes remain. A click on start gives the capacity message, because 20,971,520 is not greater than 52,428,800, yet the dialog still says "100 MB". With the new behaviour the control changes to "20 MB" and the same message follows.

The opposite direction is just as confusing. If the dialog opens with 20 MB free and the user clears the disk up to 40 MB, a start is still refused for the same 50 MB requirement. Today the control keeps saying "20 MB", as if the deletion had achieved nothing. After the change it reads "40 MB", which tells the user that the cleanup counted and that 10 MB more is not quite enough, since the comparison also refuses equality.

The simplest fix would be to call GetDiskFreeBytes once more in the refusal branch and write the result. I don't want that, because it would be a second query, made after the one that decided. Free space can move between the two, and the dialog could then show a number that contradicts the message beside it. The value on the dialog should be the very value that was compared.

DestinationProblem returns only a text, so it can't hand that value back. Its signature is declared in the header and tests call it with a destination and a byte count, so it has to stay as it is. I therefore split the work inside this file. ReadDrive collects the root, the drive type and the free bytes into a DriveReading, and DriveProblem judges such a reading. DestinationProblem becomes the combination of the two, and the dialog can hold on to the reading between the steps.

The rules move into DriveProblem unchanged and in the same order: an empty root first, then a CD-ROM drive, then free space less than or equal to the requirement. The three message texts move with them character for character. For the same drive state, DestinationProblem therefore returns the same text as before.

There is one small difference in the queries. Today DestinationProblem returns for a CD-ROM drive before it asks for the free space, whereas ReadDrive asks for both whenever there is a root. Likewise, OnInitialize now also learns the drive type, which it does not use. I accept this, because OnInitialize already asks for the free space of whatever drive the destination names, CD-ROM included, and the result for such a drive is still the read-only message.

A destination without a drive root needs care. OnInitialize currently passes the empty root to GetDiskFreeBytes, which is documented to give 0 on failure, and an empty path counts as a failure at the system layer. ReadDrive returns early in that case with freeBytes at its default of 0, so the control still shows "0 MB". A refused start then writes "0 MB" again along with the invalid folder message, which changes nothing the user can see.

The order inside the refusal branch matters too. MessageBox is modal, so if the control were written after it, the old number would stay next to the message for as long as the user reads it. ShowFreeSize therefore runs first. When the check finds nothing, the dialog ends at once, so writing the control there would serve no purpose and I leave that branch alone. The required size also stays as it is, because requiredBytes_ is computed once when the dialog opens and the check uses that same cached value.

OnInitialize goes through ReadDrive and ShowFreeSize as well, so both moments format the number in the same way. The comment at the top of the file says that a start click checks through DestinationProblem. That will no longer be accurate, so it has to describe the fresh reading and the updated free size instead.

A test should open the dialog with one free size, lower it below the requirement, send IDC_START_INSTALL and read IDC_FREE_SIZE from inside a message box answerer. Reading it there pins down both the new number and the fact that it is in place before the box is answered. A second case should raise the free size to a value that is still too small and expect the larger number. A third should raise it above the requirement and expect the dialog to end with kDestinationStart and no message box. The existing checks on DestinationProblem should need no change, since its inputs and texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Computes the bytes the content needs, checks a destination drive and runs the destination
  * dialog. OnInitialize loads the picture, shows the free and required sizes and caches the
- * required bytes. A click on start checks the drive again through DestinationProblem and ends the
- * dialog only when that check finds nothing.
+ * required bytes. A click on start reads the drive again and ends the dialog only when that
+ * reading shows no problem; otherwise the free size on the dialog is updated from the same
+ * reading before the message box opens.
  */
 #include "setup/destination_dialog.h"
 
@@ -14,6 +15,44 @@
 #include "setup/dialog_ids.h"
 
 namespace Tsumiki::Setup {
+
+namespace {
+
+// One reading of the drive that holds a destination. The check and the free size on the dialog
+// share it, so the message and the number beside it agree.
+struct DriveReading {
+  std::string root;  // empty when the destination names no drive
+  unsigned type = Platform::kDriveNoRootDir;
+  std::uint64_t freeBytes = 0;
+};
+
+DriveReading ReadDrive(const std::string& destination) {
+  DriveReading drive;
+  drive.root = Base::Auxiliary::GetDriveRoot(destination);
+  // Without a root there is no drive to ask; the free size stays 0.
+  if (drive.root.empty()) return drive;
+  drive.type = Platform::GetDriveType(drive.root);
+  drive.freeBytes = Base::Auxiliary::GetDiskFreeBytes(drive.root);
+  return drive;
+}
+
+// The message text for a drive as it was read, or empty when the installation may start there.
+std::string DriveProblem(const DriveReading& drive, std::uint64_t requiredBytes) {
+  if (drive.root.empty()) return "無効なフォルダが選択されています";
+  if (drive.type == Platform::kDriveCdrom)
+    return "読み取り専用のドライブが選択されています。\n別のドライブを指定してください。";
+  // Free space equal to the requirement is refused too: 100 free bytes for 100 required gives the
+  // message.
+  if (drive.freeBytes <= requiredBytes)
+    return "ドライブの容量が不足しています。\n別のドライブを指定してください。";
+  return "";
+}
+
+void ShowFreeSize(Platform::WindowHandle dialog, const DriveReading& drive) {
+  Platform::SetItemText(dialog, IDC_FREE_SIZE, MegabyteText(drive.freeBytes));
+}
+
+}  // namespace
 
 std::uint64_t RequiredBytes(const std::string& dataFolder) {
   // No folder: nothing to enumerate (not the root of the current drive).
@@ -38,15 +77,7 @@
 }
 
 std::string DestinationProblem(const std::string& destination, std::uint64_t requiredBytes) {
-  const std::string root = Base::Auxiliary::GetDriveRoot(destination);
-  if (root.empty()) return "無効なフォルダが選択されています";
-  if (Platform::GetDriveType(root) == Platform::kDriveCdrom)
-    return "読み取り専用のドライブが選択されています。\n別のドライブを指定してください。";
-  // Free space equal to the requirement is refused too: 100 free bytes for 100 required gives the
-  // message.
-  if (Base::Auxiliary::GetDiskFreeBytes(root) <= requiredBytes)
-    return "ドライブの容量が不足しています。\n別のドライブを指定してください。";
-  return "";
+  return DriveProblem(ReadDrive(destination), requiredBytes);
 }
 
 DestinationDialogProcedure::~DestinationDialogProcedure() {
@@ -58,8 +89,7 @@
   bitmap_ = Platform::LoadBitmapFile(values_.dialogBitmap);
   if (bitmap_) Platform::SetItemImage(dialog, IDC_MENU_PICTURE, bitmap_);
   Platform::SetItemText(dialog, IDC_DESTINATION_TEXT, values_.destination);
-  const std::string root = Base::Auxiliary::GetDriveRoot(values_.destination);
-  Platform::SetItemText(dialog, IDC_FREE_SIZE, MegabyteText(Base::Auxiliary::GetDiskFreeBytes(root)));
+  ShowFreeSize(dialog, ReadDrive(values_.destination));
   // Computed once here; the start button reuses it instead of enumerating the folder again.
   requiredBytes_ = RequiredBytes(values_.dataFolder);
   Platform::SetItemText(dialog, IDC_REQUIRED_SIZE, MegabyteText(requiredBytes_));
@@ -76,11 +106,16 @@
 bool DestinationDialogProcedure::OnCommand(Platform::WindowHandle dialog, int control) {
   switch (control) {
     case IDC_START_INSTALL: {
-      const std::string problem = DestinationProblem(values_.destination, requiredBytes_);
-      if (problem.empty())
+      const DriveReading drive = ReadDrive(values_.destination);
+      const std::string problem = DriveProblem(drive, requiredBytes_);
+      if (problem.empty()) {
         End(dialog, kDestinationStart);
-      else
+      } else {
+        // Written before the box, which is modal: the user reads the message next to the free
+        // size that was checked, not the one from when the dialog opened.
+        ShowFreeSize(dialog, drive);
         Platform::MessageBox(dialog, problem, "エラー", Platform::kMbOk | Platform::kMbIconError);
+      }
       return true;
     }
     case IDC_DESTINATION_BACK:
